The control-kind tests offer commands and messages to controls only through the routing functions, and the command and message checks use only kinds that have a handler for them. A kind with an empty Command or Message slot, or a kind code missing from the table, could call a null handler or count as handled without a test failing. Please cover routing and direct dispatch for such kinds, with a handled call beside them for contrast. Also cover a left button press dispatched to the themed slider, which must answer 0.

The dispatch over the kind table promises two things that these tests do not pin. A kind code that is not in the table answers 0, and so does a kind whose Command or Message slot is empty. The checks I am extending go through UiRouteControlCommand and UiRouteControlMessage, with entries that have a handler to reach. UiDispatchControlCommand and UiDispatchControlMessage, which take the same arguments without the routing in front, are not called there at all.

The gap matters because an empty slot is a null function pointer. If the dispatch loses its check, a command to a value picture ends in a call through null. A lookup that finds no row carries the same danger one step earlier. A quieter fault is also possible: an unhandled command that answers 1 makes the page repaint for nothing, since a handled command posts WM_PAINT to the page.

For commands, the natural place is the end of the existing command test, where the combo already exists and the repaint count is known to be 1. I make entries of kind 2, whose Command slot is empty, and kind 7, which is not in the table, both with id 3300 over the same combo. The command carries 3300 with CBN_SELCHANGE, so the id matches and cannot be the reason for the answer 0. Both the routed and the direct call must answer 0, and after pumping the count must still be 1. If either kind were treated as handled when routed, the answer would be 1 and the count would rise.

A run of zeros proves little alone, because a dispatch that always answers 0 would pass it. So I finish with the test's own entry and id 2023, dispatched directly with CBN_SELCHANGE, and expect 1. I place this call after the repaint count is read. The repaint is documented for the routed command, and I do not want the test to claim anything about whether the direct call also causes one.

For messages I extend the drawing test in the same way. Kinds 2 and 43 have no Message slot and kind 7 has no row, so WM_DRAWITEM must answer 0 for all three, routed and direct. The state of these entries is left at zero, so being hidden cannot explain the result. For contrast, a kind 48 entry with id 2050 gets the same drawing request directly and must answer 1. The check that the page has not been repainted stays after these calls, so it covers them too.

I considered adding a kind column to the case table of the drawing test. That would mix two questions, which states block a message and which kinds have a handler, and it would not exercise the direct dispatch without a further column. A short separate loop keeps each failure easy to read, and it prints the kind that failed. I use id 3300 for the kinds without a handler because the feature modules' item hooks also see routed traffic. They probably key on real control ids, so a made-up id should keep them out of the result.

The themed slider is the one documented exception to dispatching by slot: WM_LBUTTONDOWN to kind 84 always answers 0, whatever its Message slot would do. It gets a small test of its own with two press positions, MAKELPARAM(0, 0) and MAKELPARAM(50, 10), the second inside a window of 100 by 20 pixels. I check only the direct dispatch, because that is where the rule is stated. I do not assert anything about the kind's slot, which would tie the test to more than the rule.

No existing check changes its expectation, and the program itself needs no change, since these answers are already its documented behaviour. The opening comment lists what the tests cover and mentions only routing, so it should name direct dispatch as well. What remains to be confirmed by running the tests is that the modules' hooks do leave id 3300 alone.

@@ -1,6 +1,7 @@
 // The control kinds' table and dispatch: kind lookup and kind records, binding a control
-// (subclassing once per window), the routing of commands and messages to the kinds' slots,
-// the control under a point, the value step of a clicked picture and the lock picture.
+// (subclassing once per window), the routing and the direct dispatch of commands and messages
+// to the kinds' slots, the control under a point, the value step of a clicked picture and the
+// lock picture.
 #include "kinds_fixture.h"
 
 #include "controls/picture_kinds.h"
@@ -209,6 +210,20 @@
     PlatPumpMessages();
     // The count is still 1 from the handled command, so this notification added no repaint.
     EXPECT_EQ(PagePaints(), 1);
+
+    // Kind 2 has an empty Command slot and kind 7 is not in the table. The id matches the entry
+    // here, so only the missing handler can be the reason for the answer 0.
+    const LPARAM from = reinterpret_cast<LPARAM>(combo);
+    for (DWORD kind : {2u, 7u}) {
+        ControlEntry slotless = Entry(kind, 3300, combo);
+        const WPARAM selected = MAKEWPARAM(3300, CBN_SELCHANGE);
+        EXPECT_EQ(UiRouteControlCommand(ctx, &page, &slotless, selected, from), 0) << kind;
+        EXPECT_EQ(UiDispatchControlCommand(ctx, &page, &slotless, selected, from), 0) << kind;
+    }
+    PlatPumpMessages();
+    EXPECT_EQ(PagePaints(), 1) << "an unhandled command does not repaint the page";
+    // The combo's kind has the slot, so the direct dispatch handles its command.
+    EXPECT_EQ(UiDispatchControlCommand(ctx, &page, &entry, MAKEWPARAM(2023, CBN_SELCHANGE), from), 1);
 }
 
 TEST_F(KindsRouteTest, AHiddenControlGetsNoRoutedMessagesADisabledOneDoes) {
@@ -243,6 +258,19 @@
                   c.expected)
             << c.id << " state " << c.state;
     }
+    // Kinds 2 and 43 have an empty Message slot and kind 7 is not in the table. The controls are
+    // shown, so only the missing handler can be the reason for the answer 0.
+    DRAWITEMSTRUCT request{ODT_COMBOBOX, 3300, 0, ODA_DRAWENTIRE, 0, combo, dc, {0, 0, 160, 20}, 0};
+    const LPARAM item = reinterpret_cast<LPARAM>(&request);
+    for (DWORD kind : {2u, 43u, 7u}) {
+        ControlEntry slotless = Entry(kind, 3300, combo);
+        EXPECT_EQ(UiRouteControlMessage(ctx, &page, &slotless, WM_DRAWITEM, 3300, item), 0) << kind;
+        EXPECT_EQ(UiDispatchControlMessage(ctx, &page, &slotless, WM_DRAWITEM, 3300, item), 0) << kind;
+    }
+    // The drawn combo has the slot, so the direct dispatch handles the same request.
+    ControlEntry drawn = Entry(48, 2050, combo);
+    request.CtlID = 2050;
+    EXPECT_EQ(UiDispatchControlMessage(ctx, &page, &drawn, WM_DRAWITEM, 2050, item), 1);
     PlatPumpMessages();
     EXPECT_EQ(PagePaints(), 0) << "drawing an item does not repaint the page";
 }
@@ -263,6 +291,14 @@
     // A message taken by a hook repaints the page, unlike the drawing requests of the previous
     // test.
     EXPECT_EQ(PagePaints(), 1);
+}
+
+TEST_F(KindsRouteTest, APressDispatchedToTheThemedSliderAnswersZero) {
+    // For kind 84 the dispatch itself answers a press of the left button, wherever it lands.
+    ControlEntry slider = Entry(84, 3300, MakeControl(u"STATIC", 3300, 0, {10, 10, 110, 30}));
+    for (LPARAM point : {MAKELPARAM(0, 0), MAKELPARAM(50, 10)}) {
+        EXPECT_EQ(UiDispatchControlMessage(ctx, &page, &slider, WM_LBUTTONDOWN, 0, point), 0) << point;
+    }
 }
 
 TEST_F(KindsRouteTest, TheControlUnderAPointIsTheLastShownOneHoldingIt) {
